When a log level option holds a bad mode, the error does not lead to the mistake. For a mode such as "7x]" the BadLexicalCast message shows only "7x", without the node or the mode as typed, so in a long option the faulty item is hard to find. The "Unable to parse mode" errors do name the item, but they report a fixed source location that is not the check that failed.

Make the not-a-level-number error also give the full mode and its node, and make the "Unable to parse mode" errors carry their real source location. Exception types, the "Unable to parse mode" text and the accepted modes stay as they are.

An option holds many items of the form node and mode, and one bad mode discards all of them. The error is therefore the main thing the user has to work with. It should say which item is wrong, and it should tell a developer which check refused it. The present code raises two kinds of error for a malformed mode, and each kind fails at one of these jobs.

The first kind comes from LevelNumber. It receives only a string, checks for an optional minus and one to four digits, and raises BadLexicalCast when the check fails. It never learns the node. When the mode ends in "]", ModeToMask strips that character before the call, so LevelNumber does not know the mode as typed either.

Take the item "R.Net=7x]". ModeToMask passes "7x" to LevelNumber, where the digit check fails on the "x". The message built by MakeMsg reads: Can't cast 'std::string' -> 'short', value '7x': not a level number. Nothing in it mentions R.Net, and the value differs from what the user typed. A lone "]" is worse, because the value is then the empty string and the user has nothing to search for.

The second kind comes from BadMode, which formats "Unable to parse mode '{}' for node '{}'" and hands it to Raise. That text is good. The location is not. Raise builds a CppLocation with the literal file "src/BvLogV2/BvLogTagV2", the function name passed in by BadMode, and __LINE__. Since __LINE__ expands inside Raise, it is always a line of Raise, never the line of the check.

So an empty mode, a bad hexadecimal mask and a level outside 0 to 32 all report the same location, with the function given as ParseLogLevelOptions, although every one of these checks sits in ModeToMask. ESS_HERE exists for exactly this purpose, and LevelNumber already gets it through ESS_THROW. I want BadMode to take the location from its caller, with ESS_HERE written at each check.

For the missing node, the simplest fix would be to catch BadLexicalCast in ModeToMask and raise a better one. I reject that, because raising goes through the error subsystem, which records a stack trace and runs the hooks. A second raise would run the hooks twice for one mistake, and the first run would still carry the poor text. The information has to reach LevelNumber before it raises.

I could pass the node and the mode as two more string parameters, but then LevelNumber would take three strings in a row, and the compiler would not notice if two were swapped. ModeToMask already takes mode before node, while the map stores them the other way round. A small struct, ModeItem, with m_node and m_mode avoids this and gives every check the same view of the item. It holds references, which is safe because the item map in ParseLogLevelOptions outlives each conversion.

Turning the LevelNumber failure into the "Unable to parse mode" error would also name the node, but it would change the exception type from BadLexicalCast to ESS::Exception. The tests expect BadLexicalCast for such texts, and a caller may catch it separately. I keep the type and extend only the reason at the end of the message. The value stays the part that was checked, so the existing wording remains as the beginning of the new message.

With that, "R.Net=7x]" gives: Can't cast 'std::string' -> 'short', value '7x': not a level number in mode '7x]' for node 'R.Net'. The lone "]" still shows an empty value, but the reason now says mode ']' and the node. A mode like "0X1F" does not start with a lower-case "0x" and does not end in "]", so it is treated as a plain number and refused; its message now names the node as well.

For the location I also want the function name to be useful, since line numbers move whenever the file changes. If all checks stay in ModeToMask, the function part is the same for each of them. I therefore give each form of mode its own function: HexMask, UpToLevelMask and LegacyMask. ModeToMask keeps the check for an empty mode and then chooses the form, in the same order as today: "0x" first, then a closing "]", then a plain number.

As a second example, "R.Net=33]" passes LevelNumber with the value 33 and fails the range check. Today the text is "Unable to parse mode '33]' for node 'R.Net'" and the location is the literal file with a line of Raise. Afterwards the text is identical, and the location is this source file, the line of the range check, and the signature of UpToLevelMask. For "R.Net=0x" the text is again unchanged, and the location points into HexMask.

The set of accepted modes must not move. The size limits of 3 and 10 characters around HexStringToInt stay, as do the bounds n < 0 and n > 32, and the legacy path still goes through LegacyLevelToNewLevel and LevelToMask. So "7]" and "3" both still give 0x7F, and "0]" still gives 0. A well-formed legacy number that has no mapping, such as 5, keeps the error raised by LegacyLevelToNewLevel, whose text is part of the documented interface.

Raise has no purpose once BadMode receives a location, because BadMode can call DoException directly, so it goes away. The comment at the top should say what the checks here promise about their errors, and the comment on LevelNumber should explain why the value in the message may be only a part of the mode. One detail still has to be checked: MakeMsg takes the reason as narrow text, so a node with non-ASCII bytes is shown according to how MakeMsg widens it.

A test should pin the new reason for "N=7x]", "N=]" and "N=0X1F": the type is BadLexicalCast, and the text contains both the full mode and the node. An option with several items and one bad mode in the middle would show that the right node is named. For "N=33]", "N=0x" and "N=", the test should confirm the unchanged text, and compare the locations with each other to see that they differ. I would not pin line numbers, since any later change to the file moves them.

@@ -2,8 +2,9 @@
  * Turns a level option text into a lookup from node path to level mask, plus a readable summary.
  * ParseLogLevelOptions splits the text into a sorted map, ModeToMask converts the modes, and
  * LevelMapper files each result under an exact name or as a Wildcard. Nothing is returned until
- * every item has converted, so one bad mode discards the whole option. The returned function
- * shares ownership of the mapper, which is not modified after parsing.
+ * every item has converted, so one bad mode discards the whole option. An error raised by a check
+ * in this file names the node and the mode as typed, and its location is that check. The returned
+ * function shares ownership of the mapper, which is not modified after parsing.
  */
 #include "BvLogV2/LogLevelOptions.h"
 
@@ -27,11 +28,14 @@
 {
     namespace
     {
-        [[noreturn]] void Raise(const std::string& text, const char* function)
-        {
-            ESS::DoException<ESS::Exception>(ESS::ToWide(text),
-                                             ESS::CppLocation{"src/BvLogV2/BvLogTagV2", function, __LINE__});
-        }
+        // One "<node>=<mode>" item. The conversions below get the item whole, so that a check which
+        // sees only a part of the mode can still name the node and the full mode. The references
+        // are valid as long as the item map that is being converted.
+        struct ModeItem
+        {
+            const std::string& m_node;
+            const std::string& m_mode;
+        };
 
         // A node with "*": the literal pieces between the stars, matched over the whole path with
         // the first piece as its prefix, the last as its suffix and the others found leftmost in
@@ -120,8 +124,10 @@
         };
 
         // A level number: an optional minus and at most four decimal digits, checked before any
-        // conversion runs; anything else is the conversion error.
-        short LevelNumber(const std::string& text)
+        // conversion runs; anything else is the conversion error. 'text' is the number's part of
+        // the item's mode: "7x" for the mode "7x]", and empty for "]". The error gives this part as
+        // the value, and the full mode and the node in the reason.
+        short LevelNumber(const std::string& text, const ModeItem& item)
         {
             // Both "" and "-" leave zero digits and are refused. The count is checked before the
             // iterators are formed, and four digits (at most 9999) fit a short.
@@ -130,46 +136,66 @@
                             std::all_of(text.end() - static_cast<std::ptrdiff_t>(digits), text.end(),
                                         [](char c) { return c >= '0' && c <= '9'; });
             if (!ok)
-                ESS_THROW(BadLexicalCast, LexCastHelpers::MakeMsg("not a level number", LexCastHelpers::ToWStr(text),
+            {
+                const std::string reason = fmt::format("not a level number in mode '{}' for node '{}'",
+                                                       item.m_mode, item.m_node);
+                ESS_THROW(BadLexicalCast, LexCastHelpers::MakeMsg(reason, LexCastHelpers::ToWStr(text),
                                                                   "std::string", "short"));
+            }
             return static_cast<short>(std::stoi(text));
         }
 
-        [[noreturn]] void BadMode(const std::string& mode, const std::string& node)
-        {
-            Raise(fmt::format("Unable to parse mode '{}' for node '{}'", mode, node), "ParseLogLevelOptions");
-        }
-
-        LogLevelMask ModeToMask(const std::string& mode, const std::string& node)
-        {
+        // The mode is empty, or its form or range is wrong. 'where' is the check that refused it
+        // (ESS_HERE at the call); a location built in here would be the same for every check.
+        [[noreturn]] void BadMode(const ModeItem& item, const ESS::CppLocation& where)
+        {
+            const std::string text =
+                fmt::format("Unable to parse mode '{}' for node '{}'", item.m_mode, item.m_node);
+            ESS::DoException<ESS::Exception>(ESS::ToWide(text), where);
+        }
+
+        // Each form of mode has its own function, so the location of an error tells the form.
+
+        // "0x" and one to eight digits, nothing else.
+        LogLevelMask HexMask(const ModeItem& item)
+        {
+            const std::string& mode = item.m_mode;
+            unsigned int mask = 0;
+            // The size limits refuse a bare "0x" and anything longer than eight digits before
+            // the conversion sees it.
+            if (mode.size() < 3 || mode.size() > 10 || !Utils::HexStringToInt(mode, mask, true))
+                BadMode(item, ESS_HERE);
+            return mask;
+        }
+
+        // "7]" enables levels 1 to 7, which is mask 0x7F; "0]" gives mask 0. A lone "]" fails
+        // in LevelNumber, not in BadMode.
+        LogLevelMask UpToLevelMask(const ModeItem& item)
+        {
+            const short n = LevelNumber(item.m_mode.substr(0, item.m_mode.size() - 1), item);
+            if (n < 0 || n > 32)
+                BadMode(item, ESS_HERE);
+            return LevelToMask(n);
+        }
+
+        // A plain number is a legacy level: "3" maps to level 7 and so gives 0x7F, the same
+        // mask as "7]".
+        LogLevelMask LegacyMask(const ModeItem& item)
+        {
+            const short legacy = LevelNumber(item.m_mode, item);
+            return LevelToMask(LegacyLevelToNewLevel(legacy));
+        }
+
+        LogLevelMask ModeToMask(const ModeItem& item)
+        {
+            const std::string& mode = item.m_mode;
             if (mode.empty())
-                BadMode(mode, node);
-
+                BadMode(item, ESS_HERE);
             if (mode.compare(0, 2, "0x") == 0)
-            {
-                // "0x" and one to eight digits, nothing else.
-                unsigned int mask = 0;
-                // The size limits refuse a bare "0x" and anything longer than eight digits before
-                // the conversion sees it.
-                if (mode.size() < 3 || mode.size() > 10 || !Utils::HexStringToInt(mode, mask, true))
-                    BadMode(mode, node);
-                return mask;
-            }
-
-            // "7]" enables levels 1 to 7, which is mask 0x7F; "0]" gives mask 0. A lone "]" fails
-            // in LevelNumber, not in BadMode.
+                return HexMask(item);
             if (mode.back() == ']')
-            {
-                const short n = LevelNumber(mode.substr(0, mode.size() - 1));
-                if (n < 0 || n > 32)
-                    BadMode(mode, node);
-                return LevelToMask(n);
-            }
-
-            // A plain number is a legacy level: "3" maps to level 7 and so gives 0x7F, the same
-            // mask as "7]".
-            const short legacy = LevelNumber(mode);
-            return LevelToMask(LegacyLevelToNewLevel(legacy));
+                return UpToLevelMask(item);
+            return LegacyMask(item);
         }
     }
 
@@ -180,7 +206,7 @@
         std::string description;
         for (const auto& item : items)
         {
-            const LogLevelMask mask = ModeToMask(item.second, item.first);
+            const LogLevelMask mask = ModeToMask(ModeItem{item.first, item.second});
             mapper->Add(item.first, mask);
             if (!description.empty())
                 description += "\n";
